When a command refuses a path that is not valid UTF-8, the message always says that the name of the whole path is at fault and tells the user to rename "it". If the bad bytes sit in a folder along the way, the file's own name is fine, so renaming the file changes nothing. The message should say which folders need a new name, in readable wording for one folder or several, and also when the last name is bad too. It should still give the full path. When no folder is at fault, the present wording should stay.

The weakness is in the words that notTextMessage gives the user. It has one sentence for every path: it puts the whole path between quotation marks, says that "it is not valid UTF-8 text", and ends with "Rename it in a file manager, then try again." The word "it" can only mean the thing that the path points to. That is right when the last name of the path holds the bad bytes, and wrong when a folder above it does.

Take the bytes "/card/", then 0xFF, then "dir/photo.jpg". In the program's paths the byte 0xFF is carried as U+DCFF, and for a person it is shown as U+FFFD. Today the message reads: The name of “/card/�dir/photo.jpg” cannot be read: it is not valid UTF-8 text. Rename it in a file manager, then try again. A user who follows this renames photo.jpg, whose name is plain ASCII, and gets the same refusal afterwards, because the folder still carries the byte.

With the new wording the same path gives: “/card/�dir/photo.jpg” cannot be read: the name of the folder “�dir” is not valid UTF-8 text. Rename the folder in a file manager, then try again. The full path stays in the message, so the user still sees which file the command was about, and the one name that needs work stands on its own.

To write this I have to know which names in the path carry raw bytes. hasRawBytes answers only for a whole string, with a loop over isCarried. I move that loop into hasCarried, which takes a QStringView, and let hasRawBytes call it. One name inside the path can then be tested without copying it first, and there is still a single test, isCarried, that decides what counts as carried. The result of hasRawBytes is the same for every path, since the loop and the test inside it are the same.

Testing a name by itself needs one check, because isCarried looks at the unit before the current one to tell a lone low surrogate from the second half of a pair. At the start of a name there is no unit to look at, so begin is the start of the name. In the whole path the unit before it would be a slash, which is not a high surrogate, so both readings agree. Cutting at slashes therefore neither hides a carried byte nor invents one.

The new rawNamesOf walks the path from slash to slash and sorts what it finds into two kinds: the folders, outermost first, and whether the last name is affected. Trailing slashes need care. For a path such as "/card/�dir/", a simple split would find an empty last name and report “�dir” as a folder above it. I drop the slashes at the end first, so “�dir” counts as the last name and the message keeps today's wording. Doubled slashes in the middle only give empty names, which carry nothing.

I name all the affected folders at once instead of only the first. Naming only the first would be shorter to write, but a user with two bad folders would rename one, try again and be refused a second time. For the same reason a path whose last name is bad as well gets its own sentence. It begins like today's message and then adds that the folder's name is not valid either, with "Rename both" for one folder and "Rename them all" for several.

Lists of names read as a person would write them: “�a” and “�b” for two, with commas before the final "and" for more. Each name goes through shown, so the carried bytes appear as U+FFFD there just as they do in the full path. Two different folders can look the same that way, for instance when one is only the byte 0xFF and the other only 0xFE. I accept this, because the full path in the same sentence shows where each of them sits.

The texts now have two places to fill, and file names can hold a percent sign followed by a digit. If I chained two arg calls, a path containing "%2" would have that part replaced by the folder list. I therefore pass both values to a single arg call, which fills the places together and leaves inserted text alone. The folder list already brings its own quotation marks, so the templates do not put any around %2.

A path without any carried unit has to keep working too. The code in the media records prints notTextMessage(text) in a function that also makes a text with shown, so the argument there is probably already in its readable form, with U+FFFD in place of the bytes. Nothing is then left to tell which name was at fault. I do not guess from U+FFFD, since a valid name may really hold that character. With no folder found, the function returns the present sentence word for word.

I considered changing shown itself, for example to mark the bad names inside the path. That would reach much further than this message: the file handover code uses shown to list what it left out, and those texts have no need to change. Keeping the new wording inside notTextMessage limits the visible difference to the refusals whose path has a bad folder. The function still returns one line of text, so the callers that print it with printf need no adjustment.

A test should pin the exact sentence for a bad last name, with and without a trailing slash, since that must not move. It should then cover one bad folder, two and three bad folders, and a bad folder together with a bad last name. A path with a bad folder and a literal "%2" in a name guards the single arg call, and an already shown path guards the fallback. Whether any present test fixes the old sentence for a bad folder still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/files/names/FileNames.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,17 @@
         return false;
     // The low half of a pair is a character of its own.
     return at == begin || !at[-1].isHighSurrogate();
+}
+
+// Whether text, a whole path or one name of it, holds a carried unit.
+bool hasCarried(QStringView text)
+{
+    const QChar *begin = text.data();
+    for (const QChar *c = begin, *end = begin + text.size(); c != end; ++c) {
+        if (isCarried(c, begin))
+            return true;
+    }
+    return false;
 }
 
 // The length of the valid UTF-8 sequence at p (of n bytes), or 0.
@@ -52,6 +65,48 @@
         return 4;
     }
     return 0;
+}
+
+// Which names of a path are not valid UTF-8.
+struct RawNames {
+    QStringList folders;  // those above the last name, outermost first
+    bool last = false;    // the name that the path ends in
+};
+
+RawNames rawNamesOf(const QString &path)
+{
+    RawNames names;
+    const QStringView all(path);
+    qsizetype end = all.size();
+    // Example: "/card/dir/" ends in the name "dir", not in an empty one.
+    while (end > 0 && all[end - 1] == QLatin1Char('/'))
+        --end;
+    qsizetype start = 0;
+    while (start < end) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype stop = slash < 0 ? end : slash;
+        const QStringView name = all.mid(start, stop - start);
+        if (hasCarried(name)) {
+            if (stop == end)
+                names.last = true;
+            else
+                names.folders += name.toString();
+        }
+        start = stop + 1;
+    }
+    return names;
+}
+
+// The names for a person, each in quotation marks: one, "one and two", "one, two and three".
+QString quotedList(const QStringList &names)
+{
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i == names.size() - 1 ? QLatin1String(" and ") : QLatin1String(", ");
+        list += QStringLiteral("\u201C%1\u201D").arg(shown(names[i]));
+    }
+    return list;
 }
 
 } // namespace
@@ -86,12 +141,7 @@
 
 bool hasRawBytes(const QString &path)
 {
-    const QChar *begin = path.constData();
-    for (const QChar *c = begin, *end = begin + path.size(); c != end; ++c) {
-        if (isCarried(c, begin))
-            return true;
-    }
-    return false;
+    return hasCarried(path);
 }
 
 QByteArray toNative(const QString &path)
@@ -130,9 +180,31 @@
 
 QString notTextMessage(const QString &path)
 {
-    return QStringLiteral("The name of \u201C%1\u201D cannot be read: it is not valid UTF-8 text. Rename it in a "
-                          "file manager, then try again.")
-        .arg(shown(path));
+    const RawNames raw = rawNamesOf(path);
+    // Also the words for a path that was already made readable by shown().
+    if (raw.folders.isEmpty()) {
+        return QStringLiteral("The name of \u201C%1\u201D cannot be read: it is not valid UTF-8 text. Rename it in a "
+                              "file manager, then try again.")
+            .arg(shown(path));
+    }
+    // Renaming the file would not help while a folder above it keeps its name.
+    const bool oneFolder = raw.folders.size() == 1;
+    QString words;
+    if (raw.last) {
+        words = oneFolder
+            ? QStringLiteral("The name of \u201C%1\u201D cannot be read: it is not valid UTF-8 text, and neither is "
+                             "the name of the folder %2. Rename both in a file manager, then try again.")
+            : QStringLiteral("The name of \u201C%1\u201D cannot be read: it is not valid UTF-8 text, and neither are "
+                             "the names of the folders %2. Rename them all in a file manager, then try again.");
+    } else {
+        words = oneFolder
+            ? QStringLiteral("\u201C%1\u201D cannot be read: the name of the folder %2 is not valid UTF-8 text. "
+                             "Rename the folder in a file manager, then try again.")
+            : QStringLiteral("\u201C%1\u201D cannot be read: the names of the folders %2 are not valid UTF-8 text. "
+                             "Rename these folders in a file manager, then try again.");
+    }
+    // One call fills both places, so a "%2" inside a file name stays as it is.
+    return words.arg(shown(path), quotedList(raw.folders));
 }
 
 QUrl urlOf(const QString &path)
